The position of a row in the navigation section table carries meaning: the shell passes it around as an index, and it is expected to match the section's id. Today only a comment protects that. If someone swaps two rows, drops one or repeats a route, the program still builds and quietly highlights or opens the wrong section. The section table should be verified when it is first used, and a table that breaks these rules should stop the program with a message saying what is wrong. The present table must keep giving the same results.

The section table in `NavSection::all()` is a plain static `QList`, and its comment already says that the order of the rows matters. Nothing enforces this. Whoever adds or moves a row has to read the comment and follow it, and a mistake is neither a compile error nor a run-time one.

The order matters because several parts of the program treat a row index and an enum value as the same number. The rail test reads `NavSection::all()[int(id)].route`, and the screen sweep test casts a row index to `RouteId`. Both are correct only while row `i` holds the section whose `NavSectionId` value is `i`. `selectedIndexFor` also depends on it, because its fallback is a literal 0 that is meant to be the dashboard.

Suppose that the cats and health rows trade places. Under the present lines, `selectedIndexFor("/health")` then gives 1, although `NavSectionId::health` has the value 2, and code that indexes by id gets the cats route when it asks for health. No message appears. Under the new lines, the first call of `all()` ends in `qFatal` with the text that row 1 holds the section with id 2, which points directly at the misplaced row.

A repeated route is the second mistake worth catching. `indexOfRoute` returns at the first match, so if the health row were given `/cats` by a careless copy, a lookup of `/cats` would give 1 and index 2 could never be found by route. The rows are easy to copy, so this is a plausible slip. The check compares each route with those of the earlier rows and names both row numbers. With 17 rows a nested loop is cheap enough, and a hash would only add code.

The form of the route matters as well. `selectedIndexFor` passes the location through `locationPath`, which keeps everything before the first `?` or `#`. A route that contains either character can therefore never equal the path of a location, and its section would never be selected. I reject such routes along with those that do not begin with a slash. I test for the characters directly and do not call `locationPath` from the check. The check runs while the static table is being initialised, and the routing code itself calls `NavSection::all()`, so I prefer not to enter that code from there at all.

A compile-time check of the whole table would be better still, but the rows hold `QString` values, which are not usable in constant expressions. I would have to keep a second, `constexpr` form of each row and convert it, which changes every line of the table for little gain. What can be decided at compile time is the relation between the two enums. A `static_assert` requires `dashboard` and `legalDocs` to have the same values in `NavSectionId` and `RouteId`, so a section inserted between them in one enum alone no longer compiles.

For the run-time part I choose `qFatal` and not `Q_ASSERT`. An assertion normally disappears from release builds, and the message could not easily carry the row number and the route. The usual argument against a fatal error is that it may strike a user, but this table is constant. A wrong one fails on every start, including the first start on the developer's machine, so it does not depend on user data or timing. The cost is one pass over a short list, because the result is stored in the function's static variable.

The number of rows is checked first. I derive the expected count from `NavSectionId::legalDocs`, the last enumerator, which gives 17. If a row is missing at the end, the positions of the remaining rows are all still right, so only the count reveals it. If somebody adds a section after `legalDocs`, together with its row, the count check fails until the constant refers to the new last enumerator. The comment on the constant says that it must follow the last section.

With positions guaranteed, the fallback in `selectedIndexFor` can say what it means. I replace the literal 0 with `int(NavSectionId::dashboard)`, which has the same value. The comment above the table changes with it, since it justifies the dashboard's place by a fallback to row 0, and it should now state the general rule that an index equals the id. The comment in `indexOfRoute` can add that at most one row matches.

For the table as it stands, results do not change. `/cats?sort=name` has the path `/cats` and selects 1, as before. `/cats/12` still matches no whole route, so `indexOfRoute` gives none and `selectedIndexFor` gives 0. The helper takes the list by reference and returns it as it came, so callers receive the same rows in the same order.

A test should pin down that `all()` has 17 rows, that `int(all()[i].id)` equals `i` for each of them, and that an unknown location selects the dashboard. The failing paths are harder to cover, because the helper is local to this file and `qFatal` ends the process. I would try them by hand, by swapping two rows and by repeating a route, and confirm that each message names the right rows. I do not think they justify exposing the helper in the header.

@@ -3,19 +3,59 @@
  * primary or the secondary group, which one a location selects and what each is called. The table
  * is built on first use, and the two group lists are filtered copies of it that keep its order.
  * Locations are matched by exact route, so the index found is a position in the full table and not
- * in a group list.
+ * in a group list. The table is checked once, when it is built: a row out of place or a route that
+ * cannot be looked up stops the program with a message that says what is wrong.
  */
 #include "core/navigation/nav_section.h"
 
 #include "core/routing/route_table.h"
 #include "l10n/app_localizations.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The number of rows the table must have. It has to name the last section of the enum.
+constexpr int sectionCount = int(NavSectionId::legalDocs) + 1;
+
+// A row index is also used as a RouteId, so the sections must begin and end alike in both enums.
+static_assert(int(NavSectionId::dashboard) == int(RouteId::dashboard)
+                  && int(NavSectionId::legalDocs) == int(RouteId::legalDocs),
+              "NavSectionId and the section part of RouteId must line up");
+
+// Returns the sections unchanged, or stops the program if they break a rule that lookups by index
+// or by route rely on. The table is constant, so a wrong one fails on every start.
+QList<NavSection> checkedSections(const QList<NavSection>& sections)
+{
+    if (sections.size() != sectionCount)
+        qFatal("NavSection: the table has %d rows, expected %d", int(sections.size()), sectionCount);
+
+    for (int i = 0; i < sections.size(); ++i) {
+        const NavSection& section = sections[i];
+        if (int(section.id) != i)
+            qFatal("NavSection: row %d holds the section with id %d", i, int(section.id));
+
+        // The path of a location ends before "?" or "#", so a route with either never matches.
+        const QString& route = section.route;
+        if (!route.startsWith(u'/') || route.contains(u'?') || route.contains(u'#'))
+            qFatal("NavSection: row %d has the unusable route \"%s\"", i, qUtf8Printable(route));
+
+        // A lookup stops at the first match, so a repeated route would hide the later row.
+        for (int j = 0; j < i; ++j)
+            if (sections[j].route == route)
+                qFatal("NavSection: rows %d and %d share the route \"%s\"", j, i, qUtf8Printable(route));
+    }
+    return sections;
+}
+
+} // namespace
+
 const QList<NavSection>& NavSection::all()
 {
     // The order of the rows matters: indexes passed between the shell and its frames refer to it,
-    // and selectedIndexFor falls back to row 0, so the dashboard has to stay first. The last field
-    // puts the first four rows in the primary group.
-    static const QList<NavSection> sections = {
+    // and the index of a row has to equal the value of its id. checkedSections enforces this. The
+    // last field puts the first four rows in the primary group.
+    static const QList<NavSection> sections = checkedSections({
         {NavSectionId::dashboard, u"/dashboard"_qs, u"dashboard_outlined"_qs, u"dashboard"_qs, true},
         {NavSectionId::cats, u"/cats"_qs, u"pets_outlined"_qs, u"pets"_qs, true},
         {NavSectionId::health, u"/health"_qs, u"health_and_safety_outlined"_qs, u"health_and_safety"_qs, true},
@@ -33,7 +73,7 @@
         {NavSectionId::pedigree, u"/pedigree"_qs, u"account_tree_outlined"_qs, u"account_tree"_qs, false},
         {NavSectionId::settings, u"/settings"_qs, u"settings_outlined"_qs, u"settings"_qs, false},
         {NavSectionId::legalDocs, u"/legal-documents"_qs, u"gavel_outlined"_qs, u"gavel"_qs, false},
-    };
+    });
     return sections;
 }
 
@@ -67,6 +107,7 @@
 {
     const auto& sections = all();
     // The whole route has to match: "/cats" gives 1, while "/cats/12" or an empty path gives none.
+    // Routes are unique in a checked table, so at most one row matches.
     for (int i = 0; i < sections.size(); ++i)
         if (sections[i].route == path)
             return i;
@@ -75,7 +116,8 @@
 
 int NavSection::selectedIndexFor(const QString& location)
 {
-    return indexOfRoute(locationPath(location)).value_or(0);
+    // In a checked table the id of a section is also its index.
+    return indexOfRoute(locationPath(location)).value_or(int(NavSectionId::dashboard));
 }
 
 QString NavSection::label(const AppLocalizations& l10n) const
